The edge search benchmark reports its longest pair only in microseconds and as a share of the whole search. That share shrinks as the pair count grows, so runs at different N are hard to compare. Also report the number of pairs and the average time per pair.

BM_EdgeSearch reports longest_pair_us and longest_pair_share. The share divides the median longest pair by the median whole search, so it depends on how many pairs the search has. The number of site pairs grows roughly with the square of N: 10 sites make 45 pairs and 99 make 4851. If every pair cost the same, the share would be about 1/45 in the first case and 1/4851 in the second, although no pair had become slower or faster. With the pair count and the time per pair, a reader can tell whether a pair itself gets dearer as N grows, and how far the longest pair stands above the average.

CountingSurface already hears about each pair, because drawEdges pumps events before each one. I count there instead of computing N * (N - 1) / 2 in the benchmark, so the figure follows what the search really does. The count goes up only when timed is set, so the loop that the benchmark library measures does no extra work.

The catch is endRun, which today calls pump to close the last interval. If pump simply counted, a search that pumps 45 times would report 46 pairs. I therefore move the clock reading into a private endPair, which both pump and endRun call, and only pump counts. startRun sets the count back to zero, so after the 21 searches it holds the pairs of the last one. Each search starts from a copy of the same sites, so that count should hold for all of them.

The average is the median whole search divided by the count: a median of 90 microseconds over 45 pairs gives 2. It includes the sort that precedes the first pair, which the comment should say. The smallest registered argument is 10, so the divisor is not zero. The existing counters keep their names and formulas. A check should confirm that the reported count is 45 for 10 sites and 4851 for 99.

@@ -58,13 +58,15 @@
     long lines = 0;
     bool timed = false;
     Clock::duration longestPair{};
+    long pairs = 0;  // of the timed run: a pump comes before each
 
     void startRun()
     {
         longestPair = {};
+        pairs = 0;
         last_ = Clock::now();
     }
-    void endRun() { pump(); }
+    void endRun() { endPair(); }
 
     void show() override {}
     void refresh() override {}
@@ -81,14 +83,21 @@
     bool pump() override
     {
         if (timed) {
-            const auto now = Clock::now();
-            longestPair = std::max(longestPair, now - last_);
-            last_ = now;
+            ++pairs;
+            endPair();
         }
         return true;
     }
 
 private:
+    // Takes the time since the last pump, or since the run's start.
+    void endPair()
+    {
+        const auto now = Clock::now();
+        longestPair = std::max(longestPair, now - last_);
+        last_ = now;
+    }
+
     Clock::time_point last_;
 };
 
@@ -153,6 +162,12 @@
     std::nth_element(whole.begin(), whole.begin() + 10, whole.end());
     state.counters["longest_pair_us"] = longest[10];
     state.counters["longest_pair_share"] = longest[10] / whole[10];
+
+    // The share falls as N grows even where a pair costs the same; the time
+    // per pair, the sort's part included, compares from one N to the next.
+    const auto pairs = static_cast<double>(surface.pairs);
+    state.counters["pairs"] = pairs;
+    state.counters["mean_pair_us"] = whole[10] / pairs;
 }
 BENCHMARK(BM_EdgeSearch)->Arg(10)->Arg(25)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
